The recovery tests stop an installer at a known point, but after that they only try a next run whose CAB is missing. A user is more likely to start the installation again straight away, and that second attempt can be killed too. Please cover both cases, and also a kill after files have been written through a folder linked outside the install folder. Each case must end with the old installation whole, or freshly installed, and with no staging folder left. The present check of a kill during the hooks has to stay as strict as it is.

The present test AKillDuringTheHooksIsRolledBackByTheNextRun has a good way to stop an installer at a known point. It replaces the probe Setup/setup by a shell script that writes its process id to a file and then sleeps for 60 seconds. The test polls that file every 10 milliseconds, kills the installer, kills the sleeping child and checks that Data/0.txt says "version 2". All of this stands inside the one test body, so no other test can use it.

After the kill, that test calls NextRun, which installs from a missing CAB and expects exit code 1. This shows that the roll-back happens, but it is the simplest thing a next run can do. Such a run undoes the old work and then fails, so it never takes a snapshot, places files or commits on top of what it has just restored. A user whose installer died would more likely start it again with a real CAB.

There are two outcomes of such a retry worth pinning down. Either it completes, and the folder must then look as if the killed run had never existed, or it is killed as well, and the run after it must still find its way back to version 1. CabInstaller.h promises that an installation killed half-way is undone by the next run into the same folder, and both cases follow from that sentence.

The third case is a folder of the target that is linked outside the install folder. InstallJournal.h says that a file reached through such a link is kept and put back too, and that the saved journal is what lets a later run do this. The existing test of a linked folder probably has the same process undo its own work after a hook refuses. In that situation the journal need not be read back from disk, whereas after a kill it must be.

I want the held probe to be shared by all of these tests, so I move it into the fixture as two steps. PackHeldVersionTwo writes the sleeping probe and packs the CAB, and KillDuringTheHooks starts the installer, waits for the probe, kills both processes and checks the half-installed state. Two steps suit the case of two kills, which packs once and kills twice. They also let the linked test add its own files to the program folder before packing.

Copying the script and the polling loop into each new test would be the alternative, but then four copies of a delicate piece of timing code would have to stay alike. Random kill times, as the other kill test uses, would not help here either. A kill at a random moment may come before anything has changed or after everything is complete, and a test of a second kill needs to know that the first one left a half-finished installation.

The two helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. If packing failed, the test would otherwise go on to start an installer with no CAB and wait up to 60 seconds for a probe that never starts. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The existing test keeps its behaviour this way, because its ASSERT_EQ on Pack and its ASSERT_FALSE on the probe's id end the test today.

Using the probe file twice needs care. After the first kill it still holds the first probe's process id. If it stayed there, the loop of the second kill would see a non-empty file at once, and the installer would be killed right after its start, probably before it had changed anything. KillDuringTheHooks therefore removes the file before it starts the installer. fs::remove merely returns false when the file does not exist, so the first call is harmless.

The sleeping child also matters more than before. Today it gets a SIGKILL and the test moves on, although the process may take a moment to disappear. A following installation that has to succeed should not start while part of the previous one is still alive, because only one installation may run in a folder at a time. ChildProcess.h declares WaitForProcessEnd for processes that need not be our children, and the probe is one. It returns false if the process has already ended, which is fine here, so I ignore the result.

For the completed retry, the choice of CAB decides whether the test can detect anything. Take Data/0.txt: it says "version 2" after the kill, and installing version 1 makes it "version 1" whether or not the killed run was undone first. That file alone proves nothing. Engines/new.txt is different, because version 1 does not name it. If the retry skipped the roll-back, Engines and Engines/new.txt would remain as two extra keys in Contents, and the comparison with m_versionOne would fail. The held version 2 therefore always carries that file.

For two kills in a row, the order inside the second run is what counts. That run has to undo the first one and only then take its own snapshot. Suppose it took the snapshot first: Data/0.txt would be kept as "version 2", and the final NextRun would put back "version 2". With the right order the snapshot holds "version 1", and so does the folder in the end. The check in KillDuringTheHooks that the probe's file is not empty shows that the second installer did get as far as the hooks.

For the link I use Data and not Setup. InstallVersionOne has just installed Data, so moving it to a folder outside and linking it back gives 20 existing files that version 2 replaces. I add a file that the installer must leave alone, a new file in the linked folder and a new file in a new subfolder, since the journal header says that folders made outside the tree are noted as well. After the kill, outside/Data/0.txt must say "version 2", which shows that the installer wrote through the link and did not replace it.

After the next run, the contents of the outside folder must equal the record taken before. That covers the replaced files, the untouched file and the two additions in one comparison. The install folder needs its own comparison, because m_versionOne still describes Data as a real folder with files below it and Contents does not descend into a link. Contents also shows a link and a real folder alike, so a separate is_symlink check confirms that Data is still a link.

The three checks that end the existing test, namely equal contents, no Engines folder and no staging folder, now serve three tests, so they go into a helper that keeps all of them. The contents are still compared without printing, since they include binaries. The comments at the top of the file and on the fixture describe how the kill tests work, so they have to mention the second kill, the killed run through a link and the new way of stopping at a known point. No program code changes, and each new expectation rests on what the headers of the installer and its journal promise.

@@ -1,6 +1,7 @@
 // The installer killed half-way, a folder of the target linked outside it and
 // CABs that declare more than the disk holds: the next run leaves the old or
-// the new installation whole, rollback puts back files written through the
+// the new installation whole, even if it installs again or is killed as well;
+// rollback, by the same run or the next, puts back files written through the
 // link, and extraction stops before it starts.
 #include "setup/CabInstaller.h"
 #include "setup/CabManifest.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Adds an installed version 1 to fall back to and an installer that can be killed at work. The
-// kill tests call InstallVersionOne, start a second installation with StartInstall, end it with
-// Kill and let NextRun clean up; the install folder is then compared with m_versionOne.
+// kill tests call InstallVersionOne and end a second installation half-way: after some delay with
+// StartInstall and Kill, or at a known point with PackHeldVersionTwo and KillDuringTheHooks. The
+// next run, mostly NextRun, cleans up; the install folder is then compared with m_versionOne.
 class CabInstallRecoveryTest : public CabInstallTest {
 protected:
     // Version 1 of a small program installed; the program folder then holds
@@ -44,6 +46,20 @@
             WriteTextFile(m_program / ("Data/" + std::to_string(i) + ".txt"), "version 2");
     }
 
+    // Packs the program folder that InstallVersionOne left into m_heldCab, with a probe that holds
+    // the installation after every file is in place.
+    void PackHeldVersionTwo()
+    {
+        // Version 1 has no Engines folder, so the rollback must remove a new folder as well as put
+        // back old files.
+        WriteTextFile(m_program / "Engines/new.txt", "new in version 2");
+        // exec keeps the shell's process id, so the number written to the file is also that of the
+        // sleep.
+        WriteTextFile(m_program / "Setup/setup", "#!/bin/sh\necho $$ > '" + m_held.string() + "'\nexec sleep 60\n");
+        fs::permissions(m_program / "Setup/setup", fs::perms(0755));
+        ASSERT_EQ(Pack(m_games.string(), m_heldCab).m_exitCode, 0);
+    }
+
     // Returns while the installer is still running, unlike Install, but with the same screen and
     // install folder. The CAB is kept, so a test can install from it repeatedly.
     pid_t StartInstall(const fs::path& cab)
@@ -79,7 +95,40 @@
         return false;
     }
 
+    // Installs m_heldCab and kills the installer while its probe sleeps, which leaves version 2
+    // half-installed.
+    void KillDuringTheHooks()
+    {
+        // The process id of an earlier probe would end the wait below at once.
+        fs::remove(m_held);
+        const pid_t installer = StartInstall(m_heldCab);
+        // After 60 seconds the wait gives up; the installer is still killed before the empty file
+        // fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadTextFile(m_held).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill(installer);
+        const std::string probe = ReadTextFile(m_held);
+        ASSERT_FALSE(probe.empty());
+        // Killing the installer does not end its child, which would sleep on. It is not a child of
+        // the test, so waitpid cannot wait for it.
+        kill(std::stoi(probe), SIGKILL);
+        WaitForProcessEnd(std::stoi(probe));
+        EXPECT_EQ(ReadTextFile(m_install / "Data/0.txt"), "version 2"); // half-installed
+        EXPECT_TRUE(HasStaging());
+    }
+
+    // Compared without printing: the contents include binaries.
+    void ExpectVersionOne() const
+    {
+        EXPECT_TRUE(Contents(m_install) == m_versionOne);
+        EXPECT_FALSE(fs::exists(m_install / "Engines"));
+        EXPECT_FALSE(HasStaging());
+    }
+
     std::map<std::string, std::string> m_versionOne;
+    fs::path m_held = m_temp / "probe-held"; // the sleeping probe's process id
+    fs::path m_heldCab = m_temp / "held.cab";
 };
 
 // The probe of the new version reports its process id and then sleeps, which stops the
@@ -87,36 +136,11 @@
 TEST_F(CabInstallRecoveryTest, AKillDuringTheHooksIsRolledBackByTheNextRun)
 {
     InstallVersionOne();
-    // Version 1 has no Engines folder, so the rollback must remove a new folder as well as put
-    // back old files.
-    WriteTextFile(m_program / "Engines/new.txt", "new in version 2");
-    // The new probe holds the installation after every file is in place.
-    const fs::path held = m_temp / "probe-held";
-    // exec keeps the shell's process id, so the number written to the file is also that of the
-    // sleep.
-    WriteTextFile(m_program / "Setup/setup", "#!/bin/sh\necho $$ > '" + held.string() + "'\nexec sleep 60\n");
-    fs::permissions(m_program / "Setup/setup", fs::perms(0755));
-    const fs::path cab = m_temp / "held.cab";
-    ASSERT_EQ(Pack(m_games.string(), cab).m_exitCode, 0);
-
-    const pid_t installer = StartInstall(cab);
-    // After 60 seconds the wait gives up; the installer is still killed before the empty file
-    // fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadTextFile(held).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Kill(installer);
-    const std::string probe = ReadTextFile(held);
-    ASSERT_FALSE(probe.empty());
-    // Killing the installer does not end its child, which would sleep on.
-    kill(std::stoi(probe), SIGKILL);
-    EXPECT_EQ(ReadTextFile(m_install / "Data/0.txt"), "version 2"); // half-installed
-    EXPECT_TRUE(HasStaging());
+    ASSERT_NO_FATAL_FAILURE(PackHeldVersionTwo());
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheHooks());
 
     NextRun();
-    EXPECT_TRUE(Contents(m_install) == m_versionOne);
-    EXPECT_FALSE(fs::exists(m_install / "Engines"));
-    EXPECT_FALSE(HasStaging());
+    ExpectVersionOne();
 }
 
 TEST_F(CabInstallRecoveryTest, KillsAtAnyMomentLeaveTheOldOrTheNewInstallation)
@@ -158,6 +182,33 @@
     }
 }
 
+// Version 1 does not name Engines/new.txt, so installing it over the half-finished version 2
+// without undoing that first would leave the file behind.
+TEST_F(CabInstallRecoveryTest, AnInstallationAfterAKillUndoesTheKilledOneFirst)
+{
+    InstallVersionOne();
+    ASSERT_NO_FATAL_FAILURE(PackHeldVersionTwo());
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheHooks());
+
+    ASSERT_EQ(Install({"--nodelete"}).m_exitCode, 0);
+    ExpectVersionOne();
+}
+
+// The second installer has to undo the first before it takes its own snapshot; otherwise the last
+// run would put back the half-finished version 2.
+TEST_F(CabInstallRecoveryTest, TwoKillsInARowAreRolledBackToTheOldInstallation)
+{
+    InstallVersionOne();
+    ASSERT_NO_FATAL_FAILURE(PackHeldVersionTwo());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheHooks());
+    }
+
+    NextRun();
+    ExpectVersionOne();
+}
+
 // The folder holds just an extracted file and no journal, so there is nothing to undo: the next
 // run has to remove it and leave the other files alone.
 TEST_F(CabInstallRecoveryTest, AStagingFolderLeftBehindIsRemoved)
@@ -195,6 +246,34 @@
     // Contents shows a link to a folder and a real folder alike as "<folder>", so the comparison
     // above would miss a replaced link.
     EXPECT_TRUE(fs::is_symlink(m_install / "Setup"));
+}
+
+// A killed installer cannot undo anything itself, so the next run has to learn from the journal
+// alone which files outside the install folder were replaced and which were added.
+TEST_F(CabInstallRecoveryTest, FilesWrittenThroughALinkedFolderArePutBackAfterAKill)
+{
+    InstallVersionOne();
+    // The Data folder of version 1 moves outside, and a link takes its place.
+    const fs::path outside = m_temp / "outside";
+    fs::create_directories(outside);
+    fs::rename(m_install / "Data", outside / "Data");
+    fs::create_directory_symlink(outside / "Data", m_install / "Data");
+    WriteTextFile(outside / "Data/kept.txt", "kept");
+    const auto before = Contents(m_install);
+    const auto outsideBefore = Contents(outside);
+
+    WriteTextFile(m_program / "Data/new.txt", "new in version 2");
+    WriteTextFile(m_program / "Data/More/new.txt", "new in version 2");
+    ASSERT_NO_FATAL_FAILURE(PackHeldVersionTwo());
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheHooks());
+    // Written through the link, not into a new folder in its place.
+    EXPECT_EQ(ReadTextFile(outside / "Data/0.txt"), "version 2");
+
+    NextRun();
+    EXPECT_EQ(Contents(outside), outsideBefore);
+    EXPECT_TRUE(Contents(m_install) == before);
+    EXPECT_TRUE(fs::is_symlink(m_install / "Data"));
+    EXPECT_FALSE(HasStaging());
 }
 
 // Rewrites the sizes or names the CAB's file table declares (a CAB file:
